The output code spells out the same layout rules in several places. Filling with blanks up to a column, building a "#" ruler from edges and marks, ending a line, and adding CR LF to a copied note or running text each appear two or more times. The side-by-side merge also mixes its ruler, padding, paragraph ends and buffer checks in one long nested loop. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the merge reads as separate steps. The bytes written must stay exactly as they are.

This is a restructuring with a strict condition: every byte that reaches the output today has to reach it afterwards, in the same order. Nothing here writes wrong output that I want to correct. The trouble is that rules which must agree are written out separately, so a later correction can land in one copy and miss the others.

The blank loop is the most frequent case. openLine, paragraphEnd and centreLine each write blanks with putRaw and raise L.column along with them, and mergeColumnBuffers has two more loops that do the same with emitByte and a local column. The first three share one more requirement, which is that the blanks must be counted on the line. A single helper, padLineTo, can carry that requirement for all three.

I keep the merge's padding apart from padLineTo on purpose. putRaw raises writer.line.lineBytes, and writeCommandLine breaks the line when that count is above 0. If merged rows were padded through putRaw, the count would no longer be what the merge leaves today, and a command line after the merge could gain an extra line end. The row therefore gets its own padTo, which writes through emitByte and keeps its own column.

In openLine the target was read once into start, while paragraphEnd calls lineStart again on every pass of its loop. With padLineTo the argument is evaluated once in both. That is safe because lineStart is computed from the left margin and the indent, and the loop changes neither of them. In centreLine the column has just been set to 1, so padding to 1 + blanks writes exactly blanks blanks. With blanks at 32, the present loop leaves the column at 33, and so does the new call. With blanks at 0, both write nothing.

The ruler is the second duplicated rule. rulerText clamps the right margin to the range 0 to RULER_COLUMNS - 1, makes a string of blanks one longer than that, and combines marks onto it by OR. mergeColumnBuffers does the same with the last column's right edge and the columns' own edges. The bounds tests are phrased differently, one against last and the other against the string's size, but they mean the same thing, because the size is last + 1.

A small struct, RulerLine, fits this better than a free function taking a string, because the clamped length and the bounds test belong together. Its mark drops any column below 0 or at or beyond the text's size. A right margin of 300 still gives 256 characters and no right mark, since 300 is outside the text. A negative right margin still gives one character and no right mark. Tab stops of kind 'V' are still passed over in rulerText, because that is a rule about stops and not about rulers.

For an ordinary ruler, take a left margin of 1, a right margin of 75 and a plain stop at column 1. The present code makes 76 blanks, turns the character at index 1 into 0x60 for the stop and then into 0x64 for the margin, and sets index 75 to 0x28. The new calls apply the same bits in the same order. The order would not matter anyway, because OR gives the same result either way round.

softLineEnd repeats the three calls that make up breakLine: closing the attributes, writing the line end and resetting the line. I let it call breakLine between the centring and the move to followIndent. The comment in breakLine describes it as an alternative to softLineEnd, so it has to say instead that softLineEnd builds on it. paragraphEnd cannot use breakLine in the same way, because its padding and its paragraph byte come between the closing attributes and the line end.

Footnotes and running texts both copy a buffer and then add CR LF unless the last byte was '\n'. An empty buffer answers -1 from copyBuffer and so gets the CR LF too. I move that test into copyListedText and leave copyBuffer with its present signature and result. Deferred commands keep calling copyBuffer directly, since they are complete command lines and need no such check.

The merge itself is the largest piece. Its outer loop asks whether any buffer still holds bytes, then fills up to the left edge, copies up to the 0 byte, holds back paragraph bytes, fills past the right edge and finally ends the row. I split this into a question, columnTextLeft, and a MergedRow that holds the two values living for one row, its column and its held paragraph byte. What remains in mergeColumnBuffers is the ruler followed by a loop over rows. Making the row's state a type also means that each row starts again at column 1 with no paragraph byte, without separate resets.

Take columns from 1 to 35 and from 40 to 75, with ten characters in the first and an empty second. At present the row starts at column 1, the text takes it to 11, 25 blanks take it to 36 and four more to 40, and then 36 blanks take it to 76 before the CR LF. padTo(c.right + 1) stops at the same places, because column <= c.right and column < c.right + 1 are the same test for any realistic edge. If the first column's line also carries BYTE_PARAGRAPH and the second's BYTE_INDENTED_PARAGRAPH, both versions write a single BYTE_INDENTED_PARAGRAPH just before the CR LF.

Two details of the merge deserve attention. columnTextLeft returns at the first buffer that has bytes, whereas the present loop asks all of them. That is equivalent as long as getVirtualBufferSize only reports a size, which is probably the case but should be checked. The ruler also still needs at least one column entry, because its length comes from the last one. I keep that precondition and its comment instead of inventing a result for zero columns.

The tests should compare bytes. For the merge I would pin the two-column row above, a row where one column is used up before the other, both paragraph bytes meeting in one row, and an extended character, whose three bytes must take one column. For the rulers I would pin a stop sharing the left margin's column and a right margin beyond the last ruler column. A soft line end with centring on, an empty indented paragraph, and a footnote and a header with and without a final CR LF cover the rest. All of these should give the same bytes before and after, so they can be written against the present code first.

@@ -58,6 +58,35 @@
     }
 };
 
+// Blanks up to a column of the line, counted on it; none when the line is there already.
+void padLineTo(int32_t target) {
+    LineState& L = writer.line;
+    while (L.column < target) {
+        putRaw(' ');
+        ++L.column;
+    }
+}
+
+// The text of a "#" command: one character for each column from 0 to the last, blanks with marks.
+struct RulerLine {
+    std::string text;
+
+    explicit RulerLine(int32_t last)
+        : text(static_cast<size_t>(std::clamp<int32_t>(last, 0, RULER_COLUMNS - 1)) + 1, ' ') {}
+
+    // Marks are combined by OR onto a blank (0x20), so several can share a column: a stop gives
+    // 0x60, the left margin 0x24, both together 0x64. A mark outside the text is left out.
+    void mark(int32_t column, uint8_t bits) {
+        if (column < 0 || static_cast<size_t>(column) >= text.size()) return;
+        text[column] = static_cast<char>(text[column] | bits);
+    }
+
+    void markEdges(int32_t left, int32_t right) {
+        mark(left, RULER_LEFT);
+        mark(right, RULER_RIGHT);
+    }
+};
+
 // The last count bytes of the line onto the take-back stack.
 void takeBackBytes(uint64_t count) {
     // The newest byte is pushed first, so popping yields the oldest first. The column is not
@@ -140,9 +169,9 @@
     L.textCount = 0;
 }
 
-// Closing attribute bytes and the line end, where a command line needs a line of its own.
+// Closing attribute bytes and the line end: all that a command line needs to get a line of its own.
 void breakLine() {
-    // Unlike softLineEnd, this neither centres the line nor moves on to followIndent.
+    // Neither centres the line nor moves on to followIndent; softLineEnd adds both.
     closeAttributes();
     lineEndBytes();
     newLine();
@@ -278,11 +307,7 @@
     // The ruler goes first, while the line may still be empty and the command can be written at
     // once. Inside a column it stays pending.
     if (writer.rulerPending && !inSideBySideColumn()) writeRuler();
-    const int32_t start = lineStart();
-    while (L.column < start) {
-        putRaw(' ');
-        ++L.column;
-    }
+    padLineTo(lineStart());
     // Written after the margin blanks, so the attributes do not cover them.
     if (!L.opened) {
         L.opened = true;
@@ -316,10 +341,7 @@
     takeBackBytes(L.lineBytes);
     putRaw(BYTE_CENTRED);
     L.column = 1;
-    for (int32_t i = 0; i < blanks; ++i) {
-        putRaw(' ');
-        ++L.column;
-    }
+    padLineTo(1 + blanks);
     replayTakenBack();
     // The last blank moved with the text: column 6 becomes 38 after 32 blanks, and its byte count
     // grows by 33 because GS counts as a byte.
@@ -333,9 +355,7 @@
     LineState& L = writer.line;
     // Centring rewrites the whole line, so it must happen before the line end is written.
     if (L.centring) centreLine();
-    closeAttributes();
-    lineEndBytes();
-    newLine();
+    breakLine();
     L.indent = L.followIndent;
 }
 
@@ -344,10 +364,7 @@
     if (L.centring) centreLine();
     closeAttributes();
     // An empty paragraph has had no openLine, so its end byte is brought to the text start here.
-    while (L.column < lineStart()) {
-        putRaw(' ');
-        ++L.column;
-    }
+    padLineTo(lineStart());
     putRaw(L.indentActive ? BYTE_INDENTED_PARAGRAPH : BYTE_PARAGRAPH);
     lineEndBytes();
     newLine();
@@ -385,18 +402,14 @@
 
 std::string rulerText() {
     const LineState& L = writer.line;
-    const int32_t last = std::clamp<int32_t>(L.right, 0, RULER_COLUMNS - 1);
-    std::string r(static_cast<size_t>(last) + 1, ' ');
+    RulerLine ruler(L.right);
     const TabStopTable& t = docStream.tabStops;
     for (uint16_t i = 0; i < t.count && i < TAB_STOP_CAPACITY; ++i) {
-        if (t.kinds[i] == 'V' || t.positions[i] > last) continue;
-        // Marks are combined by OR onto a blank (0x20), so several can share a column: a stop
-        // gives 0x60, the left margin 0x24, both together 0x64.
-        r[t.positions[i]] = static_cast<char>(r[t.positions[i]] | (t.kinds[i] == 'D' ? RULER_DECIMAL_STOP : RULER_STOP));
-    }
-    if (L.left >= 0 && L.left <= last) r[L.left] = static_cast<char>(r[L.left] | RULER_LEFT);
-    if (L.right >= 0 && L.right <= last) r[L.right] = static_cast<char>(r[L.right] | RULER_RIGHT);
-    return r;
+        if (t.kinds[i] == 'V') continue;
+        ruler.mark(t.positions[i], t.kinds[i] == 'D' ? RULER_DECIMAL_STOP : RULER_STOP);
+    }
+    ruler.markEdges(L.left, L.right);
+    return ruler.text;
 }
 
 void writeRuler() {
@@ -406,7 +419,7 @@
 
 // A buffer's bytes to the current target; the buffer is deleted. Answers the last byte (-1: none).
 int copyBuffer(int buffer) {
-    // Callers use the last byte to add CR LF when the text lacks one; an empty buffer gets it too.
+    // The last byte tells copyListedText whether the text still lacks its CR LF.
     int last = -1;
     for (int b; (b = readVirtualByte(buffer)) >= 0;) {
         emitByte(b);
@@ -415,6 +428,16 @@
     deleteVirtualBuffer(buffer);
     return last;
 }
+
+namespace {
+
+// A listed footnote or running text to the current target, with CR LF added when it lacks one; an
+// empty buffer gets it too.
+void copyListedText(int buffer) {
+    if (copyBuffer(buffer) != '\n') emitBytes("\r\n");
+}
+
+}  // namespace
 
 void writeDeferredCommands() {
     if (writer.deferredCount == 0) return;
@@ -442,7 +465,7 @@
             writer.noteRightWritten = L.right;
         }
         writeCommandLine("*FOOTNOTE-START*", "", 547);
-        if (copyBuffer(writer.notes[i].buffer) != '\n') emitBytes("\r\n");
+        copyListedText(writer.notes[i].buffer);
     }
     writer.noteCount = 0;
 }
@@ -460,61 +483,70 @@
             writeCommandLine("even", "", 244);
         else if (t.selection >= 8)
             writeCommandLine("odd", "", 245);
-        if (copyBuffer(t.buffer) != '\n') emitBytes("\r\n");
+        copyListedText(t.buffer);
     }
     writer.runningCount = 0;
 }
 
 // ---- side-by-side columns -----------------------------------------------------------
+
+namespace {
+
+// One row of the merged columns.
+struct MergedRow {
+    int32_t column = 1;
+    // Paragraph ends are held back so that the merged row gets one, after its last column; the
+    // indented kind wins. 0 when no paragraph ends in the row.
+    int paragraphByte = 0;
+
+    // Unlike padLineTo, this leaves writer.line alone: merged rows are not counted there.
+    void padTo(int32_t target) {
+        for (; column < target; ++column) emitByte(' ');
+    }
+
+    // The column's next line in its place, filled up with blanks past its right edge.
+    void addColumn(const ColumnEntry& c) {
+        padTo(c.left);
+        ColumnCounter counter;
+        // Stops at the 0 that ends the column's line or at the buffer's end, so a used-up column
+        // is simply filled with blanks.
+        for (int b; (b = readVirtualByte(c.buffer)) > 0;) {
+            if (b == BYTE_PARAGRAPH || b == BYTE_INDENTED_PARAGRAPH) {
+                if (paragraphByte != BYTE_INDENTED_PARAGRAPH) paragraphByte = b;
+                continue;
+            }
+            emitByte(b);
+            column += counter.step(b);
+        }
+        // With columns 1 to 35 and 40 to 75, ten characters leave column 11: 25 blanks fill up to
+        // 36, then the next column's 4 reach 40.
+        padTo(c.right + 1);
+    }
+
+    void finish() {
+        if (paragraphByte != 0) emitByte(paragraphByte);
+        emitBytes("\r\n");
+    }
+};
+
+bool columnTextLeft() {
+    for (int i = 0; i < writer.columnCount; ++i)
+        if (getVirtualBufferSize(writer.columns[i].buffer) > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void mergeColumnBuffers() {
     // Needs at least one column entry, as the last one's right edge sets the ruler's length.
-    std::string ruler(static_cast<size_t>(std::clamp<int32_t>(writer.columns[writer.columnCount - 1].right, 0,
-                                                               RULER_COLUMNS - 1)) + 1,
-                      ' ');
-    for (int i = 0; i < writer.columnCount; ++i) {
-        const ColumnEntry& c = writer.columns[i];
-        if (c.left >= 0 && static_cast<size_t>(c.left) < ruler.size())
-            ruler[c.left] = static_cast<char>(ruler[c.left] | RULER_LEFT);
-        if (c.right >= 0 && static_cast<size_t>(c.right) < ruler.size())
-            ruler[c.right] = static_cast<char>(ruler[c.right] | RULER_RIGHT);
-    }
-    writeCommandLine("#", ruler, 0);
-    for (;;) {
-        bool more = false;
-        for (int i = 0; i < writer.columnCount; ++i)
-            if (getVirtualBufferSize(writer.columns[i].buffer) > 0) more = true;
-        if (!more) break;
-        int32_t column = 1;
-        int end = 0;
-        for (int i = 0; i < writer.columnCount; ++i) {
-            const ColumnEntry& c = writer.columns[i];
-            while (column < c.left) {
-                emitByte(' ');
-                ++column;
-            }
-            ColumnCounter counter;
-            // Stops at the 0 that ends the column's line or at the buffer's end, so a used-up
-            // column is simply filled with blanks.
-            for (int b; (b = readVirtualByte(c.buffer)) > 0;) {
-                if (b == BYTE_PARAGRAPH || b == BYTE_INDENTED_PARAGRAPH) {
-                    // Paragraph ends are held back so that the merged row gets one, after its last
-                    // column; the indented kind wins.
-                    if (end != BYTE_INDENTED_PARAGRAPH) end = b;
-                    continue;
-                }
-                emitByte(b);
-                column += counter.step(b);
-            }
-            // With columns 1 to 35 and 40 to 75, ten characters leave column 11: 25 blanks fill up
-            // to 36, then 4 more reach 40.
-            while (column <= c.right) {
-                emitByte(' ');
-                ++column;
-            }
-        }
-        if (end != 0) emitByte(end);
-        emitBytes("\r\n");
+    RulerLine ruler(writer.columns[writer.columnCount - 1].right);
+    for (int i = 0; i < writer.columnCount; ++i)
+        ruler.markEdges(writer.columns[i].left, writer.columns[i].right);
+    writeCommandLine("#", ruler.text, 0);
+    while (columnTextLeft()) {
+        MergedRow row;
+        for (int i = 0; i < writer.columnCount; ++i) row.addColumn(writer.columns[i]);
+        row.finish();
     }
 }
 
